The event loop tests make a source's pipe readable by writing to it, but do not cover a peer that closes its end without sending anything. Add a case showing that such a hang-up ends the wait and reaches the source, so that a lost disconnect is noticed.

PipeSource acts on the far end of a pipe through Write, which puts one byte into writeEnds.at(pipe), so the descriptor becomes readable. The helper has no matching operation for a peer that goes away. LoopSource, however, promises a dispatch after a wait in which a descriptor "reported something", and that is wider than POLLIN. Bus connections and server clients do disconnect, and a loop that looked only for readable data would leave their sources waiting.

I want a small member next to Write that closes one writing end. writeEnds holds UniqueFd objects, so Reset() on the chosen element closes the descriptor and leaves -1 behind, and the destructor does not close it again. Erasing the element from the vector would also close it, but would shift the later indices away from their pipes. Using at() keeps the same behaviour as Write for a bad index: it throws.

The case needs two pipes, with only the second one closed. After Write(1), the second descriptor would report POLLIN. After closing writing end 1 of an empty pipe, poll reports POLLHUP for it, while the first descriptor reports 0 because its writer is still open. Checking both values shows that the hang-up comes back in the right position. I test the POLLHUP bit instead of the whole value, because some systems set POLLIN as well at end of file. POLLHUP needs no request in events, since poll always reports it.

Closing the end before Run needs no second thread and no sleep: the condition persists, so the first wait finds it. The dispatch callback quits the loop, so I expect one dispatch with two entries. The source keeps its negative timeout, which means that time alone cannot cause the dispatch. If the loop ignored the hang-up, Run would hang. The loop's handling of revents probably follows the LoopSource contract already, so I expect only the tests to change.

@@ -106,6 +106,11 @@
     void Write(std::size_t pipe) {
         [[maybe_unused]] const auto n = ::write(writeEnds.at(pipe).Get(), "x", 1);
     }
+    // Hangs the pipe up as a peer that goes away does. poll reports that as POLLHUP, which needs
+    // no asking for in events.
+    void CloseWriteEnd(std::size_t pipe) {
+        writeEnds.at(pipe).Reset();
+    }
 
     std::vector<UniqueFd> readEnds;
     std::vector<UniqueFd> writeEnds;
@@ -152,6 +157,20 @@
     EXPECT_EQ(busy.dispatched[0][0], 0);
     EXPECT_NE(busy.dispatched[0][1] & POLLIN, 0);
     EXPECT_EQ(busy.dispatched[0][2], 0);
+}
+
+TEST(EventLoopSourceTest, AHangUpIsDispatchedThoughNothingWasWritten) {
+    StoppableClock clock;
+    EventLoop loop(clock);
+    PipeSource source(2);
+    source.onDispatch = [&] { loop.Quit(); };
+    loop.AddSource(&source);
+    source.CloseWriteEnd(1);
+    loop.Run();  // If only readable data counted, this would wait for ever.
+    ASSERT_EQ(source.dispatched.size(), 1U);
+    ASSERT_EQ(source.dispatched[0].size(), 2U);
+    EXPECT_EQ(source.dispatched[0][0], 0);
+    EXPECT_NE(source.dispatched[0][1] & POLLHUP, 0);
 }
 
 TEST(EventLoopSourceTest, ASourcesTimeoutEndsTheWaitAndDispatchesItWithoutEvents) {
